Crossing a long range with the scroll bar is slow. Home and End do nothing, a wheel notch always moves one line, and a press on the track only pages. Please let Home and End go to the two ends, and let the wheel move by a page while Ctrl is held. On a bar that can scroll, a middle-button press on the track, or a left press with Shift, should bring the thumb to the pointer and let the user drag on. The middle button should also drag the thumb, and middle presses that act should take focus and end an arrow lock, as left ones do. Plain left presses stay unchanged.

The bar has several ways to move a little and only one way to move far, which is finding the thumb and dragging it. KeyDown handles the arrow keys and the two page keys, and VK_HOME and VK_END fall through to the default case. DoMouseWheel always uses LineStep, whatever the shift state says. MouseDown acts only on mbLeft, and on the track its call to PressAt pages. With a small page step and a long range, that means many presses or a long wait for the auto-repeat.

The key part is simple. Home should ask for Min() and End for Max(), both through SetPosition. SetPosition clamps, and TMyScrollBase documents Clamp as giving at most the greatest position. With its default range of 0 to 100 and page step of 10, that greatest position is 91, so End pressed at position 20 now leaves 20 and will give 91. I don't want to compute the greatest position in KeyDown, because the base already owns that rule. Passing Max() says what is meant and lets the clamp settle it.

These cases belong in the existing switch, so they come after the return that follows OnScrlKeyDown. A bar with its own key handler therefore keeps full control of Home and End, just as it does for the page keys. That is the right precedence, because such a handler may already use those keys for something else.

For the wheel I use the shift argument that DoMouseWheel already receives. At position 20 with the default steps, a delta of -120 gives 21 today, with or without Ctrl. With Ctrl held it will give 30, and without Ctrl it stays 21. The step under Ctrl is the larger of PageStep and LineStep, so a page step of 0, or one below the line step, can't make the Ctrl notch shorter than the plain one. The direction rule doesn't change: a zero or negative delta still goes toward Max.

The wheel change sits after the inherited call and the FEnableWheel check. If the inherited handling already consumes Ctrl with the wheel, for zooming for example, it still returns true first and the bar stays out of it. A bar with the wheel switched off still answers false.

The press needs more care. The two obvious gestures are the middle button and Shift with the left button. I want both, because many mice and touchpads have no convenient middle button. A plain left press has to keep paging, since that is what users expect and what PressAt provides, so making the jump the default isn't an option.

Jumping is really a drag that starts by moving the thumb. The base already has DragPosition, which turns a pointer and a grab offset into a clamped position. I take half of the thumb's length, caps included, as the grab offset and pass the pressed point. Suppose the thumb runs from 40 to 90, the position is 20 and the press is at 200. Today a left press there moves the position to 30 whether or not Shift is held. With Shift it will use a grab of 25 and set whatever position DragPosition gives for a thumb starting near 175. Without Shift it still moves to 30.

I considered working the position out from the track length and the scrollable range here. That would repeat the geometry the base owns, and it could disagree with the next mouse move. Keeping the same offset in FGrab means a move event at the pressed point asks DragPosition the same question again, so the thumb doesn't twitch after the jump. Near an end of the track the clamp stops the thumb before its middle reaches the pointer, which is fine.

Which presses do what is now a real decision, so I put it in one small function that takes the base, the button, the shift state, the point and whether this is a lock click. A lock click still comes first, and only the left button can make one. Any other left press acts on its part, unless Shift is held on the track. The middle button drags the thumb when it lands on it, jumps on the track and does nothing on the arrows. The right button is ignored, as now.

A bar whose greatest position equals its minimum has nowhere to go. I don't know how DragPosition behaves when there is no room to move, so a jump requires Greatest() to exceed Min(). Otherwise a Shift press falls back to the ordinary press, and a middle press on the track is ignored.

Inside MouseDown the jump can reuse what follows the call to PressAt. That code reads FLastPart and switches FRepeat off when the part is the thumb or none. The thumb is what the user is holding after a jump, so I set FLastPart to PartThumb and the repeat stays off without a second copy of that logic. FHolding and FDragging are set before SetPosition, so an OnChange handler already finds the drag in place. If that handler pumps messages, a leftover repeat tick should probably do nothing while a drag is on.

Buttons can now overlap, which the old code didn't have to consider. A middle press may arrive while the left button holds an arrow, or the other way round. The simplest rule is that the newest press takes over: FDragging is cleared before a press acts, and a jump also clears the pressed arrow. MouseUp already ends the drag and the hold for any button, and I leave that as it is with a comment. Tracking which button owns the drag would need new state in the class for a rare case.

The double-click record needs attention too. It exists for the arrow lock, so only an ordinary left press with ssDouble may set it; a middle double click or a jump must not. Both of those clear the record and end a running lock, as a single left click does today. Otherwise a locked arrow would keep scrolling against the user's drag. Acting presses also take the focus, so Home and End work right after a middle-button drag.

Tests should pin down Home and End from a middle position, including End stopping at the greatest position instead of Max. They should check a wheel notch with and without Ctrl, and a page step of 0. For the mouse, a Shift press and a middle press on the track should give the position DragPosition returns for half the thumb's length, and a following move should keep dragging until release. A plain left press at the same point must still page by exactly one page step, and a middle press on an arrow must leave the position alone. A middle double click followed by a quick left press must not lock an arrow.

@@ -4,7 +4,8 @@
  * wheel, presses, drags and timer ticks all change the value through SetPosition, which clamps it,
  * moves the thumb, repaints and raises OnChange. A held button repeats through FRepeat; a further
  * click soon after a double click can lock an arrow, which then scrolls by itself through FLock
- * until EndLock.
+ * until EndLock. A press on the track with the middle button, or with the left one and Shift, brings
+ * the thumb to the pointer and drags it on from there instead of paging.
  */
 #include "controls/qt/MyScrollBar.h"
 
@@ -19,6 +20,40 @@
 constexpr int MinLength = 60;
 // Milliseconds after a double click within which a further press counts as the lock click.
 constexpr uint32_t LockClickWindow = 300;
+
+// What a mouse press does to the bar.
+enum class TPressKind {
+    Ignored,    // nothing
+    LockClick,  // locks an arrow or ends its lock
+    OnPart,     // acts on the part under the pointer
+    Jump        // brings the thumb to the pointer and drags it on
+};
+
+// Half the length of the thumb with both caps: the grab offset that holds the thumb by its middle.
+int ThumbMiddleGrab(const TMyScrollBase& base) { return (base.ThumbEnd() - base.ThumbStart()) / 2; }
+
+// Whether a press at this point can bring the thumb there: it has to hit the track, and the bar
+// needs at least two positions to choose from.
+bool CanJumpTo(const TMyScrollBase& base, int along) {
+    const int part = base.HitTest(along);
+    const bool onTrack = part == TMyScrollBase::PartPageBack || part == TMyScrollBase::PartPageForward;
+    return onTrack && base.Greatest() > base.Min();
+}
+
+TPressKind KindOfPress(const TMyScrollBase& base, TMouseButton button, TShiftState shift, int along, bool lockClick) {
+    if (lockClick) return TPressKind::LockClick;
+    if (button == mbLeft) {
+        // Shift makes a difference on the track alone; arrows and thumb act as without it.
+        if (shift.Contains(ssShift) && CanJumpTo(base, along)) return TPressKind::Jump;
+        return TPressKind::OnPart;
+    }
+    if (button == mbMiddle) {
+        // The middle button drags the thumb and jumps on the track, but does not work the arrows.
+        if (base.HitTest(along) == TMyScrollBase::PartThumb) return TPressKind::OnPart;
+        if (CanJumpTo(base, along)) return TPressKind::Jump;
+    }
+    return TPressKind::Ignored;
+}
 }  // namespace
 
 TMyScrollBar::TMyScrollBar(TComponent* owner) : TMyScrollBar(owner, true) {}
@@ -169,8 +204,11 @@
     // A true result means the wheel was already dealt with, so the bar does not move as well.
     if (TCustomControl::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
     if (!FEnableWheel) return false;
+    // Ctrl turns the line into a page. The larger step is taken, so that a page step of 0 or one
+    // below the line step does not make the bar slower with Ctrl than without.
+    const int step = shift.Contains(ssCtrl) ? std::max(PageStep(), LineStep()) : LineStep();
     // A negative or zero delta moves toward Max and a positive one toward Min.
-    SetPosition(FPosition + (wheelDelta <= 0 ? LineStep() : -LineStep()));
+    SetPosition(FPosition + (wheelDelta <= 0 ? step : -step));
     return true;
 }
 
@@ -191,6 +229,14 @@
     case VK_RIGHT:
     case VK_DOWN:
         SetPosition(FPosition + LineStep());
+        break;
+    case VK_HOME:
+        SetPosition(Min());
+        break;
+    case VK_END:
+        // SetPosition clamps this to the greatest position, which a page step above 1 keeps
+        // below Max.
+        SetPosition(Max());
         break;
     case VK_PRIOR:
         SetPosition(FPosition - PageStep());
@@ -250,25 +296,42 @@
 
 void TMyScrollBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     FPressTick = GetTickCount();
-    if (button == mbLeft) {
+    const uint32_t now = FPressTick;
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32.
+    const bool lockClick = button == mbLeft && FDoubleRecorded && now - FDoubleTick <= LockClickWindow;
+    const TPressKind kind = KindOfPress(FBase, button, shift, Along(x, y), lockClick);
+    if (kind != TPressKind::Ignored) {
         if (!Focused() && CanFocus()) SetFocus();
         FLastAlong = Along(x, y);
-        const uint32_t now = FPressTick;
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // gives 32.
-        const bool lockClick = FDoubleRecorded && now - FDoubleTick <= LockClickWindow;
-        if (lockClick) {
+        // The newest press takes over from a drag that another button still holds.
+        FDragging = false;
+        if (kind == TPressKind::LockClick) {
             ArrowLockClick(FLastAlong);
         } else {
-            if (shift.Contains(ssDouble)) {
+            // Only an ordinary left double click prepares the arrow lock.
+            if (button == mbLeft && kind == TPressKind::OnPart && shift.Contains(ssDouble)) {
                 FDoubleRecorded = true;
                 FDoubleTick = now;
             } else {
                 FDoubleRecorded = false;
-                // An ordinary click ends a running lock before it acts on the part under it.
+                // Any other press ends a running lock before it acts itself.
                 if (FLockPart) EndLock();
             }
-            PressAt(FLastAlong);
+            if (kind == TPressKind::Jump) {
+                // From here on this is a drag of the thumb, held by its middle. FLastPart says so
+                // too, which keeps the repeat below switched off.
+                FBase.SetPressedPart(TMyScrollBase::PartNone);
+                FLastPart = TMyScrollBase::PartThumb;
+                FHolding = true;
+                FDragging = true;
+                // The offset stays the middle even where an end of the track stops the thumb
+                // short of the pointer, so a move on the same spot gives the same position.
+                FGrab = ThumbMiddleGrab(FBase);
+                SetPosition(FBase.DragPosition(FLastAlong, FGrab));
+                Repaint();
+            } else {
+                PressAt(FLastAlong);
+            }
             const int part = FLastPart;
             if (part == TMyScrollBase::PartThumb || part == TMyScrollBase::PartNone) {
                 if (FRepeat) FRepeat->SetEnabled(false);
@@ -294,6 +357,7 @@
 }
 
 void TMyScrollBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+    // The release of any button ends the drag, whether the left or the middle one began it.
     FDragging = false;
     FHolding = false;
     if (FRepeat) FRepeat->SetEnabled(false);
